The field editor tests check the returned key code for Down and Return, but for Up and Tab they only check the plain result of 1. They also do not show that keys typed ahead survive the end of one field and reach the next. Cover both, so that a form moving between fields by the ending key cannot break unnoticed.

`input_alpha` is declared to return the ending key's code when `retkey` is nonzero, and otherwise 1 for any ending key but Escape. The table rows pin the first form for Down, which must give `kKeyDown`, and for Return, which must give `kReturn`. Up and Tab appear only with `retkey` 0, where the expected result is 1. An editor that mapped Up or Tab to the wrong code under `retkey` 1 would therefore still satisfy those two rows.

The second gap is about what happens after the ending key. In these rows the ending key is the last one in the list, so nothing is queued behind it for the editor to lose. An operator who knows a form probably types ahead, and then the keys behind Tab or Return belong to the next field. If the editor threw away or consumed the rest of the queue, a row with nothing left in its queue could not tell.

For the codes, two more rows in the existing table are enough, because they need no column the table lacks. For the typed-ahead keys I prefer a separate test to an extra column counting leftover keys. A column would show that the keys remain, but not that a following session can use them. Two calls of `input_alpha` on one queue, at rows 8 and 10, show both. I loop over Return, Tab, Up, Down and Escape, since each is a way to leave the first field. Escape needs its own expected text, because it empties the field, so each entry carries the text the first field should hold.

With `retkey` 1, the text "ab" and the single key Up, the new row expects "ab" and `kKeyUp`, which is 328, where today's Up row with `retkey` 0 expects 1. In the new test the queue is a, b, the ending key, c, d, e and Return. With Tab, the first call must return 9 and leave "ab", with 4 keys still queued. The second call must then return 13 and leave "cde", with the queue empty. With Escape the first call returns 27 and leaves an empty text, while the second field gets the same "cde". An editor that took one key too many would leave 3 keys, and the second field would receive only "de".

The count of 4 is an `ASSERT_EQ`, because the second session means little once keys have gone missing, and it could run out of keys and throw. I also compare the first text again after the second session, so that a session writing into an earlier buffer would show. I make no claim about the screen here, since the point is the keys and the texts. The console is reset for each ending key, so one pass cannot lean on the previous one. Only tests change, and the editor should already satisfy all of this.

@@ -59,8 +59,10 @@
         {"left at the start stays", "ab", 8, "", 0, 0, {kKeyLeft, 'q', kReturn}, "qb", 1},
         {"up ends", "ab", 8, "", 0, 0, {kKeyUp}, "ab", 1},
         {"down ends with its code", "ab", 8, "", 0, 1, {kKeyDown}, "ab", kKeyDown},
+        {"up ends with its code", "ab", 8, "", 0, 1, {kKeyUp}, "ab", kKeyUp},
         {"return key code", "", 8, "", 0, 1, {'x', kReturn}, "x", kReturn},
         {"tab ends", "", 8, "", 0, 0, {'x', kKeyTab}, "x", 1},
+        {"tab ends with its code", "", 8, "", 0, 1, {'x', kKeyTab}, "x", kKeyTab},
         {"control-backspace empties and goes on", "abc", 8, "", 0, 0, {kKeyCtrlBackspace, 'z', kReturn},
          "z", 1},
         {"backspace in a one-cell field", "a", 1, "", 0, 0, {kKeyBackspace, kReturn}, "", 1},
@@ -90,6 +92,35 @@
         // The buffer is zeroed from the terminator to the field's width.
         for (int i = static_cast<int>(std::strlen(text)); i <= c.width; ++i)
             EXPECT_EQ(text[i], '\0') << c.name << " at " << i;
+    }
+}
+
+// An operator who types ahead fills one field after another: a session takes no key beyond the
+// one that ends it, and the next session goes on from there.
+TEST_F(FieldEditor, KeysTypedAheadReachTheNextField) {
+    static const struct {
+        const char* name;
+        int ending;
+        const char* want;  // the first field's text; Escape empties it
+    } cases[] = {
+        {"return", kReturn, "ab"},
+        {"tab", kKeyTab, "ab"},
+        {"up", kKeyUp, "ab"},
+        {"down", kKeyDown, "ab"},
+        {"escape", kEscape, ""},
+    };
+    for (const auto& c : cases) {
+        console_reset();
+        char first[9] = "", second[9] = "";
+        console_use_keys({'a', 'b', c.ending, 'c', 'd', 'e', kReturn});
+        EXPECT_EQ(input_alpha(8, 36, 8, kFileChars, first, 0, 1), c.ending) << c.name;
+        EXPECT_STREQ(first, c.want) << c.name;
+        // The second field's three letters and its Return are still waiting.
+        ASSERT_EQ(console_keys_left(), 4u) << c.name;
+        EXPECT_EQ(input_alpha(10, 36, 8, kFileChars, second, 0, 1), kReturn) << c.name;
+        EXPECT_STREQ(second, "cde") << c.name;
+        EXPECT_STREQ(first, c.want) << c.name;
+        EXPECT_EQ(console_keys_left(), 0u) << c.name;
     }
 }
 
